Input that a test sends from an `onNotify` handler spoils the modifiers of the message still being handled. If a Shift press raises a notification and the handler calls `Key` or `Click`, Shift reads as up for the rest of that press, although its `wParam` still says it is held. A key, character or pointer helper that takes modifiers should leave the modifier keys as it found them, including ones the test set beforehand with `SetModifiers`. `DoubleClick` and `RightClick` must still send their messages without modifiers, and a new test window should start with none held.

`SendPointer`, `KeyDown`, `KeyUp` and `Char` all follow the same pattern: they call `SetModifiers(mods)`, send the message, and finish with `SetModifiers(kNoMods)`. The last call assumes that nothing was held before the helper ran. That is true for a flat sequence of calls from a test body, but not when one helper runs inside another.

Nesting is easy to reach. `Send` is synchronous, and a `TestWindow` runs `onNotify` inside its window procedure for the notifications it receives, so a handler that calls `Key` or `Click` does so while an outer message is still being handled. When the inner helper returns, it has cleared the modifiers that belong to the outer message. Whatever the engine does after the notification then reads the wrong key state.

Take `Down(100, 30, kShift)` with a handler that calls `Key(VK_SPACE)`. Under the present lines, `SendPointer` marks Shift as down and adds `MK_SHIFT` to `keys`. The nested `KeyDown` then sets no modifiers, sends its message and sets no modifiers again, and `KeyUp` does the same. Back in the outer press, `GetKeyState(VK_SHIFT)` reports Shift as up while the message's `wParam` still carries `MK_SHIFT`, a contradiction that a test could easily mistake for an engine fault. With the new lines, each nested helper puts back what it found, so Shift is down again when the handler returns, and it goes up only when the outer `SendPointer` ends.

The fix is a small scope object, `HeldModifiers`, that records the modifier bytes, applies the requested ones through `SetModifiers`, and restores the recorded bytes in its destructor. I prefer this to having `SetModifiers` return the old mask, because that function is declared in the header and tests may call it directly. I also prefer it to a nesting counter that clears only at the outermost level, since a counter would still leave the outer message with the inner helper's modifiers. The scope object needs nothing from the `TestWindow` either, so it stays local to this source file.

The destructor reads the keyboard state again and overwrites only the entries listed in `kModifierKeys`. Restoring a complete 256-byte snapshot would be shorter, but it would also undo any other key that changed while the message was being handled, for instance if a handler pumps the queue. The list has to match what `SetModifiers` writes, namely the generic and left-hand Ctrl, Shift and Alt entries, so I place it right after that function with a comment that says so.

Restoring instead of clearing has a side effect that I need to handle. `DoubleClick` sends `WM_LBUTTONDBLCLK` through plain `Send`, which sets no modifiers of its own. Today that message goes out without modifiers only because the preceding `Click` has just cleared them. If a test has called `SetModifiers(kCtrl)` first, or the call is nested in a Ctrl press, the restoring version would let Ctrl reach the double-click message. Sending it through `SendPointer` with `kNoMods` keeps it free of modifiers, with the same `MK_LBUTTON` and the same coordinates.

`RightClick` has the same hidden dependency: its `Move` clears the modifiers, and `RightDown` and `RightUp` then send under whatever is held. I hold `kNoMods` across the whole of `RightClick`. I leave `RightDown` and `RightUp` themselves alone, because they take no modifier argument and a test may legitimately call `SetModifiers` before one of them to make a modified right press.

There is one more consequence outside nesting. After `SetModifiers(kCtrl)`, a call to `Click(100, 30)` currently leaves Ctrl up, whereas now Ctrl is down again once the click returns. That is the behaviour I want, since the test asked for Ctrl and has not released it, while the click itself still runs without modifiers because its own argument says so. It also means that a modifier already down when a window is created would no longer be wiped by the first helper. The constructor therefore clears the modifiers after `DrainQueue`, so that real key messages still in the queue are dealt with first.

Handlers may destroy plugins or even the window during a message. That does not affect the restore step, because `HeldModifiers` touches only the thread's keyboard state and none of the helpers uses the window after `Send` returns. `Click` and `Key` need no lines of their own, since each step they call holds and restores its modifiers separately.

A test should press with `kShift`, call `Key(VK_SPACE)` from `onNotify`, and check that `GetKeyState(VK_SHIFT)` is negative immediately afterwards in the same handler and non-negative once `Down` has returned. A second test should call `SetModifiers(kCtrl)`, then `Click`, and expect Ctrl to be still down. It is also worth running `DoubleClick` and `RightClick` under `SetModifiers(kCtrl)` and checking from a handler that their messages see Ctrl as up.

@@ -142,6 +142,38 @@
     ::SetKeyboardState(keys);
 }
 
+namespace {
+
+// The key-state bytes that SetModifiers overwrites.
+constexpr int kModifierKeys[] = {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT, VK_MENU, VK_LMENU};
+
+// Holds the given modifiers for its lifetime, then puts back the ones held before. A handler in
+// onNotify may send input while an outer message is still being handled, and that message must
+// find its own modifiers again when the handler returns.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(unsigned mods) {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) previous_[i] = keys[kModifierKeys[i]];
+        SetModifiers(mods);
+    }
+    ~HeldModifiers() {
+        // Reads the state afresh, so that other keys changed meanwhile keep their new state.
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) keys[kModifierKeys[i]] = previous_[i];
+        ::SetKeyboardState(keys);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE previous_[std::size(kModifierKeys)];
+};
+
+}  // namespace
+
 LRESULT CALLBACK TestWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Stores the TestWindow passed as the creation parameter. Messages that come before
     // WM_NCCREATE see a null self and go to DefWindowProcW.
@@ -183,6 +215,8 @@
         ::UpdateWindow(hwnd_);
     }
     DrainQueue();
+    // The input helpers put back the modifiers they find, so a test starts with none held.
+    SetModifiers(kNoMods);
     FullPaint();
 }
 
@@ -197,12 +231,11 @@
 LRESULT TestWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(hwnd_, msg, wParam, lParam); }
 
 void TestWindow::SendPointer(UINT msg, WPARAM keys, int x, int y, unsigned mods) {
-    SetModifiers(mods);
+    const HeldModifiers held(mods);
     // Alt has no MK_ flag, so it is conveyed only through the keyboard state.
     if (mods & kCtrl) keys |= MK_CONTROL;
     if (mods & kShift) keys |= MK_SHIFT;
     Send(msg, keys, MAKELPARAM(x, y));
-    SetModifiers(kNoMods);
 }
 
 void TestWindow::Move(int x, int y, unsigned mods) {
@@ -221,12 +254,15 @@
 void TestWindow::DoubleClick(int x, int y) {
     Click(x, y);
     // Follows the Windows double-click order: down, up, WM_LBUTTONDBLCLK, up.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    SendPointer(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y, kNoMods);
     Up(x, y);
 }
+// These two are sent under whatever modifiers are held at the time.
 void TestWindow::RightDown(int x, int y) { Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
 void TestWindow::RightUp(int x, int y) { Send(WM_RBUTTONUP, 0, MAKELPARAM(x, y)); }
 void TestWindow::RightClick(int x, int y) {
+    // Covers the press and the release too, which set no modifiers of their own.
+    const HeldModifiers held(kNoMods);
     Move(x, y);
     RightDown(x, y);
     RightUp(x, y);
@@ -240,27 +276,24 @@
 }
 
 void TestWindow::KeyDown(UINT vk, unsigned mods) {
-    SetModifiers(mods);
+    const HeldModifiers held(mods);
     // With Alt, the message becomes the SYS variant and lParam sets bit 29, the context code. The
     // repeat count is 1.
     Send((mods & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, (mods & kAlt) ? 0x20000001 : 1);
-    SetModifiers(kNoMods);
 }
 void TestWindow::KeyUp(UINT vk, unsigned mods) {
-    SetModifiers(mods);
+    const HeldModifiers held(mods);
     // Bits 30 and 31 mark a release of a key that was down. Alt adds bit 29, turning 0xC0000001
     // into 0xE0000001.
     Send((mods & kAlt) ? WM_SYSKEYUP : WM_KEYUP, vk, (mods & kAlt) ? 0xE0000001 : 0xC0000001);
-    SetModifiers(kNoMods);
 }
 void TestWindow::Key(UINT vk, unsigned mods) {
     KeyDown(vk, mods);
     KeyUp(vk, mods);
 }
 void TestWindow::Char(wchar_t ch, unsigned mods) {
-    SetModifiers(mods);
+    const HeldModifiers held(mods);
     Send(WM_CHAR, ch, 1);
-    SetModifiers(kNoMods);
 }
 void TestWindow::Type(const std::wstring& text) {
     for (wchar_t c : text) Send(WM_CHAR, c, 1);
